`watch` treats every round of queries as complete, whatever happened during it. When the pump falls silent, the time spent waiting counts as the pump's own pace. `watch` then announces that the pump takes that long to answer a sample, and it stays at the slow interval after the pump is back. A Ctrl-C during such a round is also acted on only once the remaining queries have run out. `watch` should return to its earlier interval once the pump answers a whole sample again, and give that notice only for answered samples. An interruption should end it between two queries, without printing the cut-off sample.

Each tick of `watch` calls `session.forget()`, starts a timer, runs the eleven queries in a plain loop and passes the elapsed time to `SampleInterval::next`. The loop ignores what `session.query` returns and never looks at anything else while it runs. Both problems come from there: the tick does not know whether the round was answered, and it does not know whether somebody wanted it to stop.

The interval problem is the more damaging one. `PumpSession::query` returns false when a query stays unanswered, and a silent exchange is tried again until the time-out. A round against a silent pump is therefore mostly waiting. `SampleInterval::next` takes that figure as the time the pump needs, and by its contract it never narrows an interval that it has widened. Since the present code stores the result in `intervalMs` and passes it back on the next tick, one outage fixes the slow interval for the rest of the series.

Take an asked interval of 1000 ms and a time-out of 1000 ms per command. If the pump is unplugged for one round and each query uses up its time-out, the round lasts about 11 s. With a tenth to spare, `chosen` comes out at roughly 12100 ms. Under the present lines `intervalMs` becomes that value, the notice says that the pump takes about 11 s to answer a sample, and later rounds of perhaps 300 ms still run at about 12 s. Under the new lines the same round has `answered` false, so `intervalMs` stays at 1000. The next whole round yields 1000 again, and the loop goes back to it.

The interruption problem has the same origin. `RunLoop` catches the signals, and its `interruption()` is documented as usable between blocking exchanges, but nothing in the round calls it. If Ctrl-C arrives during the second query of a silent round, the present loop still runs the nine queries after it, which can take another nine seconds or so, and then goes on to take a sample. With the check before each query, the tick returns as soon as the second query ends, with 130 for SIGINT.

I put the round into a small helper, `askAll`, that returns a `Round` with three facts: the interruption's status if there was one, whether every query was answered, and how long the round took. The list of queries moves into the helper because nothing else uses it. I could keep the loop inside the lambda with two more local variables, but the lambda already handles sampling and three kinds of output. The helper gives the rule about blocking queries one place.

For the interval I considered skipping `SampleInterval::next` whenever a query went unanswered. That is shorter, but it loses the even rhythm that the existing comment asks for. A pump that always leaves one particular query unanswered would then have rounds longer than the interval, with ticks following each other as fast as the timer lets them. Changing `SampleInterval` so that it can narrow again is no better, because its promise never to narrow is right for a pump that is simply slow.

So I separate two values. `intervalMs` remains the interval learned from answered samples, and it is the only value passed back as the current one. `rhythmMs` is what the loop was last told. An unanswered round may stretch the rhythm for as long as the silence lasts, but it does not touch `intervalMs`. The first fully answered round computes `chosen` from the untouched `intervalMs`, finds that it differs from `rhythmMs`, and sets the loop back. I call `setInterval` only when the value changes, because I have not checked whether setting the same interval again would restart the timer and make the samples drift.

The notice now depends on `round.answered`, since its text says how long the pump takes to answer a sample, and that is untrue when the pump did not answer. The price is that a stretched rhythm during silence is not explained on standard error. I accept that, because `session.forget()` already makes unanswered values read unknown in each sample, so the output itself shows that something is wrong. A pump that is slow but answers everything gets the same notice and the same lasting interval as before.

A round that is cut short must not become a sample. `forget()` has dropped every earlier value, so the queries that were not asked would read unknown, although the pump was never asked. The tick therefore returns the status before `sampler().take()`, and no line or row comes from that round. I check before each query and not after the last one, because a signal that arrives during the last query leaves a complete round that is still worth printing.

One consequence concerns the exit status. If the interruption comes in the middle of what would have been the last counted sample, the tick now returns the interruption's status and does not finish the count. That is the honest result, since the requested sample was not completed. The interruption still sends nothing to the pump, so the rule that `watch` leaves the pump as it is holds, and I extend the comment above `RunLoop` to say that a sample can be cut off as well.

`interruption()` also reports a reader of the output that went away, so a closed pipe noticed before a round ends the tool before its first query. The exchange already on its way still runs to its end, so the remaining delay is bounded by one query's time-out. Aborting inside an exchange would be a matter for the session and does not belong here.

Tests should use a simulated pump that can fall silent. One should let it miss a round and then answer, and check that the samples return to the asked interval and that no notice appears. A second should keep the pump slow but answering, and expect the notice and the wider interval to last. A third should send SIGINT during a silent round and expect status 130 well before eleven time-outs have passed, with no line for the unfinished round.

@@ -15,9 +15,47 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 
 using Id = BusinessLogic::CommandSpezifier;
 using Pump::KeyTable;
+
+namespace {
+
+// How the queries of one sample went.
+struct Round
+{
+    // The status of an interruption that came before the last query; the rest was not asked.
+    std::optional<int> interruption;
+    // False once a query stayed unanswered: the duration then holds waits for a silent pump.
+    bool answered = true;
+    qint64 tookMs = 0;
+};
+
+// Asks the pump for what a sample shows, one query after the other. Each may block until the
+// time-out, so an interruption is looked for before every one of them.
+Round askAll(PumpSession &session, RunLoop &loop)
+{
+    static const QList<QPair<Id, int>> queries = {
+        {Id::GetRunMode, 0},      {Id::GetFlowRate, 0},   {Id::GetVolume, 0},
+        {Id::GetActualVolume, 0}, {Id::GetTimeActual, 0}, {Id::GetDispenseTime, 0},
+        {Id::GetPumpStatus, 1},   {Id::GetPumpStatus, 2}, {Id::GetPumpStatus, 3},
+        {Id::GetPumpStatus, 4},   {Id::GetPumpStatus, 6}};
+    Round round;
+    QElapsedTimer took;
+    took.start();
+    for (const auto &q : queries) {
+        round.interruption = loop.interruption();
+        if (round.interruption)
+            return round;
+        if (!session.query(q.first, q.second))
+            round.answered = false;
+    }
+    round.tookMs = took.elapsed();
+    return round;
+}
+
+} // namespace
 
 WatchCommand::WatchCommand(const CliArguments &arguments, const CliOutput &out, CliPump &p)
     : args(arguments)
@@ -44,30 +82,33 @@
     }
     if (csvOut)
         CliOutput::text(QString::fromUtf8(CsvFormat::header()));
-    // It started nothing, so an interruption ends it and leaves the pump as it is.
+    // It started nothing, so an interruption ends it, in the middle of a sample too, and leaves
+    // the pump as it is.
     RunLoop loop;
     int taken = 0;
     qint64 startMs = 0;
-    const QList<QPair<Id, int>> queries = {
-        {Id::GetRunMode, 0},      {Id::GetFlowRate, 0},   {Id::GetVolume, 0},
-        {Id::GetActualVolume, 0}, {Id::GetTimeActual, 0}, {Id::GetDispenseTime, 0},
-        {Id::GetPumpStatus, 1},   {Id::GetPumpStatus, 2}, {Id::GetPumpStatus, 3},
-        {Id::GetPumpStatus, 4},   {Id::GetPumpStatus, 6}};
     const int askedMs = static_cast<int>(std::lround(intervalS * 1000));
+    // What the answered samples allow, and what the loop runs at: longer during a silence.
     int intervalMs = askedMs;
+    int rhythmMs = askedMs;
     const int status = loop.exec(askedMs, [&]() -> std::optional<int> {
         // What the pump does not answer this time reads unknown, never as the last value.
         session.forget();
-        QElapsedTimer took;
-        took.start();
-        for (const auto &q : queries)
-            session.query(q.first, q.second);
+        const Round round = askAll(session, loop);
+        // Cut short, it is no sample: what was not asked would read as unknown to the pump.
+        if (round.interruption)
+            return round.interruption;
         // A sample cannot come faster than the pump answers its queries: say so, and keep
         // an even rhythm at what it allows rather than the timer's late catch-ups.
-        const int chosen = SampleInterval::next(askedMs, intervalMs, took.elapsed());
-        if (chosen != intervalMs) {
-            output.message(SampleInterval::notice(askedMs, chosen, took.elapsed()));
+        const int chosen = SampleInterval::next(askedMs, intervalMs, round.tookMs);
+        if (round.answered && chosen != intervalMs) {
+            output.message(SampleInterval::notice(askedMs, chosen, round.tookMs));
             intervalMs = chosen;
+        }
+        // The waits for a silent pump are not its pace: they stretch the rhythm only until it
+        // answers a whole sample again.
+        if (chosen != rhythmMs) {
+            rhythmMs = chosen;
             loop.setInterval(chosen);
         }
         // The core's picture: its items and its one judgement of the link.
